CW text goes to the radio's keyer as raw cp1250 bytes, so a Hungarian accented letter, a typographic dash or quote, or a no-break space arrives as a byte that is not ASCII. Morse sent from Loxar should carry the plain equivalent of these characters, so that ordinary Hungarian text can be keyed. Plain ASCII text must reach the radio exactly as it does today.

`send_morse` sets the keyer speed and then hands `text.c_str()` straight to `rig_send_morse`. `Text` holds cp1250 bytes, so every character outside ASCII reaches Hamlib as a single byte from 0x80 upwards. A radio's keyer probably expects ASCII; what it does with such a byte is up to the radio, and it most likely skips or refuses it. For "Győr" the byte sent for "ő" is 0xF5, and "5–7" written with an en dash contains 0x96. An operator who writes Hungarian can easily type the first, and text pasted from elsewhere often brings the second.

The conversion belongs directly before the `rig_send_morse` call, because the limit comes from the keyer and not from the text itself. The rig worker passes its text and speed to `send_morse`, so doing the work here serves that path without asking the caller to know about keyers. The text helpers already provide most of it: `fold_accents` turns accented capitals into plain letters, and `upper_hu` gives the capital of a cp1250 byte. Since `fold_accents` is documented for capitals, a lower-case accented letter has to pass through `upper_hu` first. The typographic characters are not letters, so they need a short mapping of their own: dashes to a hyphen, quotes to their ASCII forms, and the no-break space to a blank.

I considered upper-casing the whole text, which would look tidier. That would change the bytes sent for messages that work today, and I cannot tell from here whether every keyer treats both cases alike. Bytes below 0x80 are therefore left alone. "Győr" then goes out as "GyOr", and the mixed case does not matter on the air, because Morse has no case. "5–7" goes out as "5-7", and "CQ de" stays "CQ de".

Some cp1250 characters may have no plain form in these helpers, for example the section sign or a letter that `fold_accents` does not cover. Replacing them with a question mark would key a real question mark, and dropping them would lose part of the message silently. I keep the original byte whenever folding does not produce ASCII, so those characters are sent as they are now. The check has to look at the folded result and still write back the original, otherwise such a letter would be upper-cased for no benefit. Each replacement is one byte for one byte, so the length of the message does not change, and the error returned when the radio refuses CW stays the same.

A test should pin down the bytes that arrive at the radio, probably through a small listener in place of rigctld. It should cover accented letters in both cases, each dash and quote, the no-break space, an ASCII message that must come through untouched, and a character without a plain form that must keep its byte.

@@ -21,6 +21,39 @@
 
 Failure failed(const char8_t* what, int code) {
     return fail(hu(what) + input_to_cp1250(trim(rigerror2(code))));
+}
+
+// The text as a radio's keyer can send it: accented letters as plain capitals (Morse has no case),
+// typographic marks as their ASCII forms. ASCII, and what has no plain form, stays as it is.
+Text keyer_text(Text text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) continue;
+        switch (byte) {
+            case 0x96:  // en dash
+            case 0x97:  // em dash
+                c = '-';
+                break;
+            case 0x91:  // single quotes
+            case 0x92:
+                c = '\'';
+                break;
+            case 0x84:  // double quotes, the low one first
+            case 0x93:
+            case 0x94:
+                c = '"';
+                break;
+            case 0xA0:  // no-break space
+                c = ' ';
+                break;
+            default:
+                // fold_accents knows the capitals only.
+                if (const char plain = fold_accents(upper_hu(c)); static_cast<unsigned char>(plain) < 0x80) {
+                    c = plain;
+                }
+        }
+    }
+    return text;
 }
 
 // A setting by its Hamlib name; unknown names are skipped (not every back end has them all).
@@ -118,7 +151,8 @@
     speed.i = wpm;
     (void)rig_set_level(h_->rig, RIG_VFO_CURR, RIG_LEVEL_KEYSPD,
                         speed);  // a keyer without it keys at its own
-    if (const int code = rig_send_morse(h_->rig, RIG_VFO_CURR, text.c_str()); code != RIG_OK) {
+    const Text keyed = keyer_text(text);
+    if (const int code = rig_send_morse(h_->rig, RIG_VFO_CURR, keyed.c_str()); code != RIG_OK) {
         return failed(u8"A rádió nem tud CW-t adni: ", code);
     }
     return {};
